When a host line goes down, bytes the caller sent earlier can vanish. A caller who types a last command and hangs up while the program is not listening loses it, and bytes already read from the host are stranded as well, which can also keep an idle machine from sleeping. The carrier should still fall at once, but a program that listens should then receive what the caller sent before leaving. After a hang-up signal the host need not be read again, but bytes already read should still arrive. A dead line with nothing left must let the machine sleep.

The line treats the fall of the carrier as the end of everything, including input that arrived before it. poll_line() begins with a test of alive_ and returns false when the line is down. From then on nothing is read from the host, and no byte held between rx_start_ and rx_end_ is offered to the chip. That is right for output, because nobody is there to take it, but wrong for what the caller had already sent.

There are several ways into that state. While the program does not listen, POLLRDHUP, POLLHUP or POLLERR in in_events leads straight to go_down(). That is the right moment for the carrier to fall, since a program should notice a hang-up even when it is not reading. However, POLLRDHUP on a socket only says that the peer sends no more. Bytes sent before the close may still sit unread in the socket.

The second way is a failed write. write_failed() calls go_down() for EPIPE, EIO or a reset connection, whatever is waiting on the receive side. The telnet path makes this easy to hit: fill() decodes a block, appends the reply and calls write_pending(). If that write finds the caller gone, the data decoded a moment earlier is already in rx_, but poll_line() then tests alive_ && receiving_ and skips the offer.

The stranded bytes have a second effect in next_deadline_ns(). Its first condition looks at receiving_, the rx_ indices and the port, but not at alive_. If the line is down with bytes left and a free receiver, it returns safe_point_time() on every call, while poll_line() refuses to do anything about those bytes. An idle wait honours a source's own deadline, so such a line probably keeps the machine awake for as long as the program goes on listening.

Take a caller who sends the five bytes "quit" and CR and closes the socket while the program is not listening. Today the next host work sees POLLRDHUP, go_down() runs, and when the program starts to listen poll_line() returns false each time, so it receives none of the five. With the change the carrier falls at the same point, but the line remembers that the host may hold input. Once the program listens, fill() reads the five bytes and the chip is offered them one by one. A later read returns 0 and the input is finished.

For the telnet case, suppose one read brings "ok" followed by FFh FDh 18h, a DO for option 24, which this side does not support. The decoder yields two data bytes and a three-byte refusal. If writing the refusal fails with EPIPE, the two data bytes now stay in rx_ and are never offered. With the offer depending on receiving_ alone, 'o' is offered in that same host work if the receiver is free, and 'k' follows when the pacing allows it.

The smallest repair would be to empty rx_ in go_down(). That would cure the deadline problem, but it would make the data loss deliberate. It would also disagree with the ordinary path, where a listening program gets its bytes first and the carrier falls only when the read reports the end. I prefer that a caller's last command arrives whichever way the line learns of the hang-up.

Delaying the fall of the carrier until the input is drained is the other obvious choice, and I reject it too. A program that never listens would then never learn that the caller has left, which is exactly what the !receiving_ branch is there to prevent. So the carrier and the remaining input have to be separate facts: alive_ keeps its meaning, and a new flag, input_left_, says that the line is down while the host may still hold unread bytes.

Reading the whole remainder at the moment of the fall would avoid the flag, but it would read on behalf of a program that is not listening. line_backend documents why a line leaves input with the host in that situation: a child program must not take bytes meant for its parent. The rest is therefore read only once receiving_ is true, one block at a time, and only when rx_ is empty.

Not every fall should set the flag. When the peer has closed or a write has failed, the caller is gone and what remains is finite, so a small caller_gone() sets input_left_ and then calls go_down(). A hang-up signal is different, because the other side may still be connected and typing, and reading on would deliver keys pressed after the hang-up. It keeps only what was already read. An end of input or a read error found by fill() on a live line also calls go_down() directly, since there is nothing more to fetch.

On a dead line fill() needs its own idea of the end. A result of 0, or any error except EINTR, clears input_left_. That includes EAGAIN, because with the caller gone an empty host means that there is nothing more to wait for. This also bounds the case where only the output side broke and the input descriptor stays open. The check has to come before the terminal test for n == 0, since a terminal that reads 0 without having hung up would otherwise leave the flag set forever.

Telnet replies need care as well. The decoder still writes them behind sink_.end, but on a dead line that index must not advance, or the line would appear to hold output that can never leave. The reply is therefore counted and written only while alive_ is true. The scratch space is harmless, because go_down() sets sink_.capacity to 0 and so nothing is appended there.

The deadline has to match what poll_line() can now do. Bytes the chip can take still ask for an immediate wake, and so does input left with the host when the program listens and rx_ is empty. No descriptor needs watching for that, since the rest is already there and fill() can simply try to read it. Once input_left_ is cleared and rx_ is empty, the function falls through to INT64_MAX for a dead line. The test for a byte the chip can take and the scheduling of the next offer each move into one helper, so the live and the dead path cannot drift apart.

Tests should cover a socket peer that sends a few bytes and closes while the chip is not listened to: the carrier is down at once, and the bytes arrive after listening begins. A second should send data together with a negotiation whose reply fails. A third should raise the hang-up with several bytes already read, and check that those arrive while bytes sent afterwards do not. Each should finish by checking that next_deadline_ns() returns INT64_MAX, which pins down the idle behaviour.

@@ -323,7 +323,7 @@
     bool poll_line() override {
         const bool woke = woke_;
         woke_ = false;
-        if (!alive_) return false;
+        if (!alive_) return take_rest();
         bool changed = false;
         pollfd fds[2];
         nfds_t count = 0;
@@ -349,19 +349,12 @@
             changed = pending() != before || !alive_;
         }
         if (alive_ && !receiving_ && (in_events & (POLLRDHUP | POLLHUP | POLLERR))) {
-            go_down();
+            caller_gone();
             changed = true;
         }
         if (alive_ && (in_events & (POLLIN | POLLHUP | POLLERR))) changed = fill() || changed;
-        if (alive_ && receiving_) {
-            offer_next();
-            // A byte the chip could take but may not yet comes at the host work that may hand it.
-            if (rx_start_ < rx_end_ && port() && port()->ready_to_receive()) {
-                const std::uint64_t now = safe_point_count();
-                request_host_work_within(
-                    now < next_offer_at_ ? static_cast<std::int64_t>(next_offer_at_ - now) : 1);
-            }
-        }
+        // Also when a write has just found the caller gone: what was read still arrives.
+        if (receiving_) hand_to_chip();
         if (modem_lines_ && alive_) {
             std::int64_t now = safe_point_time();
             if (woke || now >= next_modem_ns_) {
@@ -385,9 +378,10 @@
     }
 
     std::int64_t next_deadline_ns() override {
-        // Bytes the chip can take now never wait for an idle machine to wake.
-        if (receiving_ && rx_start_ < rx_end_ && port() && port()->ready_to_receive())
-            return safe_point_time();
+        // Bytes the chip can take now never wait for an idle machine to wake, and neither does
+        // what a caller who is gone left with the host: no descriptor is watched for it.
+        const bool rest_to_read = receiving_ && input_left_ && rx_start_ == rx_end_;
+        if (chip_can_take() || rest_to_read) return safe_point_time();
         return modem_lines_ && alive_ ? next_modem_ns_ : INT64_MAX;
     }
 
@@ -476,7 +470,33 @@
         next_offer_at_ = safe_point_count() + safe_points_per_received_byte;
     }
 
-    // Reads what the host has (poll said so); true when bytes arrived or the line went down.
+    // Whether a byte read from the host waits and the chip's receiver is free for it.
+    bool chip_can_take() const {
+        return receiving_ && rx_start_ < rx_end_ && port() && port()->ready_to_receive();
+    }
+
+    // Offers the chip the next byte; one the chip could take but may not yet comes at the host
+    // work that may hand it.
+    void hand_to_chip() {
+        offer_next();
+        if (!chip_can_take()) return;
+        const std::uint64_t now = safe_point_count();
+        request_host_work_within(
+            now < next_offer_at_ ? static_cast<std::int64_t>(next_offer_at_ - now) : 1);
+    }
+
+    // The host work of a line that is down: what the caller sent before still goes to a program
+    // that listens. While it does not listen, the rest stays with the host. True when bytes
+    // were read.
+    bool take_rest() {
+        if (!receiving_) return false;
+        const bool arrived = input_left_ && rx_start_ == rx_end_ && fill();
+        hand_to_chip();
+        return arrived;
+    }
+
+    // Reads what the host has (poll said so, or the caller is gone and left it there); true when
+    // bytes arrived or the line went down.
     bool fill() {
         if (rx_start_ == rx_end_) rx_start_ = rx_end_ = 0;
         if (rx_start_ > 0) {
@@ -503,9 +523,17 @@
             telnet_codec::decoded d = codec_.decode(raw.data(), static_cast<std::size_t>(n),
                                                     rx_.data() + rx_end_, tx_.data() + sink_.end);
             rx_end_ += d.data;
-            sink_.end += d.reply;
-            if (d.reply) write_pending();
+            // A caller who is gone gets no answers.
+            if (d.reply && alive_) {
+                sink_.end += d.reply;
+                write_pending();
+            }
             return d.data > 0;
+        }
+        if (!alive_) {
+            // The caller sends no more: an empty host, its end or an error finishes the input.
+            if (n == 0 || errno != EINTR) input_left_ = false;
+            return false;
         }
         if (n == 0) {
             // A terminal reads 0 when it has nothing; everything else has reached its end.
@@ -549,11 +577,20 @@
             write_blocked_ = true;
             return true;
         }
-        go_down(); // EPIPE, EIO, a reset connection: the caller is gone
+        caller_gone(); // EPIPE, EIO, a reset connection
         return false;
     }
 
-    // The caller is gone: what waits is dropped and the chip sees the carrier fall.
+    // The caller left, seen before the end of the input was read: the carrier falls now, and what
+    // the host still holds is read when the program listens.
+    void caller_gone() {
+        input_left_ = true;
+        go_down();
+    }
+
+    // The line goes down: what waits for the host is dropped and the chip sees the carrier fall.
+    // What was read from the host stays for the chip. A hang-up signal comes here directly: the
+    // other side may go on sending then, so the host is not read again.
     void go_down() {
         alive_ = false;
         sink_.capacity = 0;
@@ -598,6 +635,7 @@
     bool owned_;
     bool telnet_;
     bool alive_ = true;
+    bool input_left_ = false; // the line is down, and the host may hold bytes sent before
     bool restored_ = false;
     bool write_blocked_ = false;
     bool holding_ = false;   // what the chip was last told: bytes wait for the host
